When the game folder is spelled with a final "." or "..", `GameFolderName` becomes that dot text instead of the folder's name, so a documents save path built from it lands in the wrong place. It should be the name of the folder meant, even though such starts then use a different save folder than before.

The `KVT` folder found in the game folder has a related fault: with ".." after a symbolic link, a wrong path can be returned and remembered. It should be the folder actually found, and a path that cannot be made absolute should serve the current run without being remembered.

`SetGameFolder` takes `GameFolderName` straight from the text of `ExeDir` through `LastComponent`, which strips trailing slashes and returns whatever follows the last remaining one. That is right for `/games/quest/`, but for `/games/quest/./` the answer is ".", and for `/games/quest/data/../` it is "..". Both spellings mean a folder called `quest`, and neither answer says so.

This matters because the save folder code builds its path as `GetMyDocumentsFolder() + GameFolderName`. With ".", that is the documents folder itself, so every game started that way shares one place. With "..", it is the parent of the documents folder. The spelling is easy to arrive at: a start as `../game/varnow` gives a game folder of the current folder plus `/../game/`, so a start as `./varnow` probably gives one that ends in `/./`. The same game started by its full path would then look for its saves somewhere else.

The second fault is in `AbsolutePath`, which `GetRuntimePackagePath` uses on the `KVT` folder it has just found. It calls `lexically_normal`, which cancels ".." against the component before it purely as text. If that component is a symbolic link, the system goes to the parent of the link's target, while the text goes to the folder that holds the link. The lookup succeeds with one path, and a different path is then returned and stored.

Take `/games/link` pointing to `/mnt/disk/tools`, and a game folder of `/games/link/../quest/`. The lookup finds `/games/link/../quest/KVT`, which is really `/mnt/disk/quest/KVT`. Today `AbsolutePath` turns it into `/games/quest/KVT`. If that folder does not exist, the caller still receives the path, and the next lookup discards the setting as gone, finds the folder again and writes the same wrong value again. If it does exist, another game's folder is used and remembered. Start-up only checks that the answer is not empty, so it notices neither case.

Both faults have one cause, namely that the code treats the spelling of a path as if it were the folder, so I want one helper that gets this right and serves both callers. `AbsolutePath` starts at the root and walks the components. It skips "." and empty ones and appends ordinary names. At ".." it first checks whether the path walked so far is a symbolic link. If it is, the helper resolves the link with `canonical` and only then takes the parent. In the example above, the walk reaches `/games/link`, resolves it to `/mnt/disk/tools`, steps up to `/mnt/disk`, and ends at `/mnt/disk/quest/KVT`.

The obvious shorter way is to call `canonical` on the whole path, but that resolves links nobody asked to have resolved. A player may keep `/games/quest` as a link to `/mnt/disk/q1`, and `GameFolderName` is `quest` today. With `canonical` it would become `q1`, and the saves in the documents folder would seem to vanish. The walk leaves a link alone unless ".." follows it directly, so any game folder whose last component is an ordinary name keeps exactly the name it has now.

I also considered making `ExeDir` itself tidy, which would cure the name at its source. However, `GetExeFolder` hands that string out, and callers currently get the folder as it was given, with a slash at the end. The system opens such a path correctly as it stands, so only the derived name and the remembered path need the walk. `ExeDir` therefore keeps its spelling.

There is also the question of what to do when no absolute path can be had. Today `AbsolutePath` returns its input when `std::filesystem::absolute` fails, and `GetRuntimePackagePath` then stores that text, although its own comment says that a relative path means nothing to the next start. I make the helper return `std::optional<std::string>`, empty in that case and also when a link before ".." cannot be resolved. `GetRuntimePackagePath` then returns the folder as found and skips the write-back, while `SetGameFolder` falls back to the last component of `ExeDir`, as it does now.

That gives `GetRuntimePackagePath` one more outcome, and its nested conditions would become hard to follow. I move the reading of the setting into `RememberedKvt` and the writing into `RememberKvt`, and let the main function return as soon as it has its answer. The rules stay the same: a remembered folder that still exists wins, one that is gone counts as none, and a write-back that failed is not repeated for the same folder. The static `unsavedKvt` moves into `RememberKvt` together with the comment that explains it.

A few boundaries deserve care. The parent of the root is the root, so surplus ".." components at the top do no harm, and a game folder of `/` still has an empty name. A component that does not exist is not a symbolic link, so ".." after it drops it as text, just as `lexically_normal` does. The trailing slash of `ExeDir` appears as an empty last component, which the walk skips, so the result needs no trimming afterwards.

One effect will be noticed. If a game was started with a folder ending in "." and its saves went to the documents folder, they lie directly in that folder, and the next such start looks under the game's own name instead. I accept that, because a start by the plain path already looks there, and the two should agree. The format of the setting does not change, and a correct value that is already stored is read as before.

Tests should pin the name for a game folder ending in `/.` and for one ending in `/..`, and check that a game folder which is itself a link keeps the link's name. For `KVT`, a test should build a link whose target lies in another folder, set the game folder through that link and "..", and expect both the returned path and the stored setting to name the folder that really holds `KVT`. A decoy `KVT` at the textually shortened path would make that test stricter.

@@ -1,6 +1,7 @@
 #include "data/folders.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/file_io.h"
 #include "platform/file_names.h"
@@ -25,19 +26,52 @@
     return path.substr(0, slash + 1);
 }
 
-std::string AbsolutePath(const std::string& path) {
+// The path from the root without "." and ".." components, naming the folder
+// the system would open. Links stay as they are spelled, except that ".."
+// after a link leads to the parent of the link's target, not to the folder
+// that holds the link. Nothing when the path cannot be made absolute.
+std::optional<std::string> AbsolutePath(const std::string& path) {
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-    if (ec) return path;
-    std::string text = absolute.lexically_normal().string();
-    while (text.size() > 1 && text.back() == '/') text.pop_back();
-    return text;
+    if (ec) return std::nullopt;
+    std::filesystem::path walked = absolute.root_path();
+    for (const std::filesystem::path& part : absolute.relative_path()) {
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            walked /= part;
+            continue;
+        }
+        if (std::filesystem::is_symlink(walked, ec)) {
+            walked = std::filesystem::canonical(walked, ec);
+            if (ec) return std::nullopt;
+        }
+        walked = walked.parent_path();
+    }
+    return walked.string();
 }
 
 std::string LastComponent(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The KVT folder in the settings, or empty when there is none. A remembered
+// folder that is gone (the game that brought it was deleted) counts as none,
+// so that a game's own KVT takes its place.
+std::string RememberedKvt() {
+    std::string kvt = platform::ReadSetting(kRegistryKey, kRuntimePackagePathValue);
+    if (!kvt.empty() && !platform::FolderExists(kvt)) kvt.clear();
+    return kvt;
+}
+
+// Writes the KVT folder back to the settings. A write-back that failed is
+// not tried again on every lookup (each would fail the same way); the folder
+// found stands for this run.
+void RememberKvt(const std::string& kvt) {
+    static std::string unsavedKvt;
+    if (kvt != unsavedKvt && !platform::WriteSetting(kRegistryKey, kRuntimePackagePathValue, kvt))
+        unsavedKvt = kvt;
 }
 
 }  // namespace
@@ -54,29 +88,26 @@
     ExeDir = WithTrailingBackslash(folder);
     std::string name = LastComponent(programName);
     ExeName = name.empty() ? "varnow" : name;
-    GameFolderName = LastComponent(ExeDir);
+    // The folder may be spelled with a final "." or ".."; its name is that of
+    // the folder meant.
+    GameFolderName = LastComponent(AbsolutePath(ExeDir).value_or(ExeDir));
 }
 
 std::string GetExeFolder() { return ExeDir; }
 
 std::string GetRuntimePackagePath() {
-    // A write-back that failed is not tried again on every lookup (each
-    // would fail the same way); the folder found stands for this run.
-    static std::string unsavedKvt;
-    std::string kvt = platform::ReadSetting(kRegistryKey, kRuntimePackagePathValue);
-    // A remembered folder that is gone (the game that brought it was
-    // deleted) counts as none, so that a game's own KVT takes its place.
-    if (!kvt.empty() && !platform::FolderExists(kvt)) kvt.clear();
-    if (kvt.empty() && !ExeDir.empty()) {
-        if (auto found = platform::ResolveGameName(ExeDir, "KVT", platform::FileKind::Folder)) {
-            // Stored absolute: a path relative to the folder the program
-            // happened to start in means nothing to the next start.
-            kvt = AbsolutePath(*found);
-            if (kvt != unsavedKvt && !platform::WriteSetting(kRegistryKey, kRuntimePackagePathValue, kvt))
-                unsavedKvt = kvt;
-        }
-    }
-    return kvt.empty() ? std::string() : WithTrailingBackslash(kvt);
+    std::string remembered = RememberedKvt();
+    if (!remembered.empty()) return WithTrailingBackslash(remembered);
+    if (ExeDir.empty()) return {};
+    auto found = platform::ResolveGameName(ExeDir, "KVT", platform::FileKind::Folder);
+    if (!found) return {};
+    // Stored absolute: a path relative to the folder the program happened to
+    // start in means nothing to the next start. A folder whose absolute path
+    // cannot be had serves this run only.
+    auto absolute = AbsolutePath(*found);
+    if (!absolute) return WithTrailingBackslash(*found);
+    RememberKvt(*absolute);
+    return WithTrailingBackslash(*absolute);
 }
 
 bool ReadFullPackageFlag() {
